When an effect lookup fails today, nothing says so. An effect type outside the set gives an empty parameter list, an empty name or a null effect. An unknown parameter id gives a null pointer, and a non-finite value is turned into attribute text without comment. A mistake in the parameter table, such as a default outside its own range, also goes unnoticed. Please make these cases leave a readable line in the JUCE log that names the type and parameter where they are known, without flooding the log. Return values must stay as they are, and the empty slot's missing effect is not a failure.

The functions here answer a failed lookup with a quiet neutral value. getEffectParameters returns the static empty vector none for a type outside 0 to numEffectTypes - 1, findEffectParameter returns nullptr when no id matches, getEffectTypeName returns an empty juce::String, and createEffect falls into its default label and returns nullptr. Each of these is a sensible result for the caller, but none of them tells anybody that something went wrong.

The trouble is that the symptom then appears far from the cause. The comment above findEffectParameter says that an unknown id gives 0 in BWProcessorBase, without a clamp. A misspelled id in an effect therefore looks like a parameter stuck at zero, and whoever investigates probably starts in the audio code. A single line naming the type and the id would point straight at the mistake.

The table has a similar weakness. parameterTable builds it once and keeps it, and nothing compares a row's default with its own minimum and maximum. A default outside its range would be accepted, and so would an id listed twice, although the search returns the first match and so never reaches the second entry. The parameters are written by hand as bare numbers in a fixed order, so swapping two of them is an easy slip.

I want to report these cases through juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and a preset with a strange type number is more likely to turn up on a user's machine than on mine. JUCE passes the line to the current logger if the host program has set one, and otherwise sends it to the debug output, so no setup is needed here. An assertion would be the wrong tool, because type 12 is a legitimate question: a test asks for its parameters and expects an empty list.

The main risk of logging in lookup functions is repetition. A chain with one bad slot may ask the same question each time its state is applied. I therefore route everything through one small function, report, which remembers the lines it has written and drops a line that it has seen before. Type numbers can come from stored data, so the number of different lines also needs a limit. I stop at 64, and the 64th line says that it is the last one, so that the silence afterwards is not mistaken for health.

The memory of written lines is shared, so it needs a lock. I hold the juce::CriticalSection only while checking and adding the message, and I call the logger after releasing it. A slow logger then does not hold up another thread that reports something else. The price is that two different lines may reach the log in the opposite order, which does not matter for independent messages.

Reporting takes a lock and allocates strings, which is not acceptable on the audio thread. The successful paths gain neither: they keep the same range check or search and return before report is reached. Only a failed lookup pays, and building effects and reading slot attributes belongs to the message thread, as far as I know the program. I will state the restriction in the comment on report, so that nobody later calls it from a processing loop.

For a useful message I need the type in a readable form, and getEffectTypeName is the wrong helper for that, since it will itself report a missing name. A separate describeType reads effectTypeNames directly. It gives "type 9 (COMPRESSOR)" for 9 and plain "type 12" for 12, where no name exists.

Two examples show the effect. findEffectParameter (BWEffectCompressor, "THRESHHOLD"), with its doubled H, returns nullptr now and says nothing. Afterwards it still returns nullptr, and the log gets: Effect set: type 9 (COMPRESSOR) has no parameter "THRESHHOLD". Likewise createEffect with type 12 returns nullptr before and after, but then also writes that type 12 is not in the set and that no effect was created.

Type 0 deserves separate treatment in createEffect. Today it shares the default label with unknown numbers, yet an empty slot is perfectly normal and must not produce a line. I give BWEffectEmpty its own case that returns nullptr quietly. What remains in default is either a number outside the set or an enum value for which somebody forgot to write a case. Those two need different remedies, so they get different messages.

findEffectParameter calls getEffectParameters, so an out-of-set type would be reported by the inner call and then again as a missing parameter. The second line would add nothing, so I report a missing id only when the type itself is in the set. getEffectTypeName keeps the length of the name list as its bound, and its existing comment about a type added to the enum alone only needs to mention the log.

The table check belongs inside the initialisation of the local static. It then runs exactly once, before anybody receives a reference, and it costs later lookups nothing. It must work on the table passed to it, because calling getEffectParameters from there would re-enter a static that is still being initialised. It compares the number of names with numEffectTypes, looks for empty rows after type 0, and examines each parameter's range, whole-number default and duplicate ids. The range test is written as a negated conjunction, so a NaN among the three numbers fails it as well. The check only reports and corrects nothing: quietly repairing a row would hide the mistake that it is meant to reveal.

In floatToAttributeText, a non-finite value is converted with juce::String and returned, with a comment that the views never produce one. If one arrives anyway, readParameter gives the default for it later, so the setting is lost on the next read. I keep the returned text identical and report the value. The function receives only a float, so the line cannot name the attribute, but it does show that a bad number was on its way into a stored element.

A test can install a small juce::Logger that collects messages and check that a failed lookup adds one line, that repeating it adds none, and that createEffect (0, tempo) adds none. Written lines are remembered for the whole run, so such a test should use a type number that no other test asks for; 12 is already taken. It is also worth checking that a first table lookup writes nothing, since that pins down that the present rows are consistent. The existing expectations about results stay valid, because no returned value changes.

@@ -103,11 +103,74 @@
     return t;
 }
 
+// Writes a line to the JUCE log. The same line is written once per run, and the number of different
+// lines is limited, because type numbers can come from stored data and a bad slot may be looked up
+// again and again. Takes a lock and allocates: not for the audio thread.
+void report (const juce::String& message)
+{
+    static constexpr int maxLines = 64;
+    static juce::CriticalSection lock;
+    static juce::StringArray written;
+
+    bool last = false;
+    {
+        const juce::ScopedLock sl (lock);
+        if (written.size() >= maxLines || ! written.addIfNotAlreadyThere (message))
+            return;
+        last = written.size() == maxLines;
+    }
+    // Outside the lock, so that a slow logger holds up nobody else.
+    juce::Logger::writeToLog ("Effect set: " + message + (last ? " (last line, further ones are dropped)" : ""));
+}
+
+// "type 2 (DELAY)", or the number alone where there is no name. Reads the name list itself, since
+// getEffectTypeName reports a missing name.
+juce::String describeType (int type)
+{
+    const auto text = "type " + juce::String (type);
+    return juce::isPositiveAndBelow (type, effectTypeNames.size()) ? text + " (" + effectTypeNames[type] + ")" : text;
+}
+
+// Reports rows that contradict themselves or the type list; the table is used as it stands all the
+// same. Runs while the table is being initialised, so it must not call getEffectParameters.
+void checkParameterTable (const std::vector<std::vector<BWEffectParameter>>& table)
+{
+    if (effectTypeNames.size() != numEffectTypes)
+        report ("there are " + juce::String (effectTypeNames.size()) + " type names for "
+                + juce::String (numEffectTypes) + " types");
+
+    for (int type = BWEffectEmpty + 1; type < numEffectTypes; ++type)
+    {
+        const auto& row = table[(size_t) type];
+        if (row.empty())
+            report (describeType (type) + " has no row in the parameter table");
+
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            const auto& p = row[i];
+            const auto where = describeType (type) + ", parameter \"" + p.id + "\": ";
+            // Negated as a whole, so that a NaN among the three is reported too.
+            if (! (p.minValue <= p.defaultValue && p.defaultValue <= p.maxValue))
+                report (where + "default " + juce::String (p.defaultValue) + " is outside "
+                        + juce::String (p.minValue) + " to " + juce::String (p.maxValue));
+            if (p.kind != Kind::number && p.defaultValue != std::floor (p.defaultValue))
+                report (where + "default " + juce::String (p.defaultValue) + " is not a whole number");
+            for (size_t j = 0; j < i; ++j)
+                if (row[j].id == p.id)
+                    report (where + "listed more than once, only the first entry is found");
+        }
+    }
+}
+
 // The local static is initialised once, even when several threads make the first call together.
-// That first call allocates the whole table; later ones only return it.
+// That first call allocates and checks the whole table; later ones only return it.
 const std::vector<std::vector<BWEffectParameter>>& parameterTable()
 {
-    static const auto table = buildParameterTable();
+    static const auto table = [] {
+        auto built = buildParameterTable();
+        checkParameterTable (built);
+        return built;
+    }();
     return table;
 }
 
@@ -117,7 +180,11 @@
 {
     // Static because the function returns a reference, which must outlive the call.
     static const std::vector<BWEffectParameter> none;
-    return juce::isPositiveAndBelow (type, numEffectTypes) ? parameterTable()[(size_t) type] : none;
+    if (juce::isPositiveAndBelow (type, numEffectTypes))
+        return parameterTable()[(size_t) type];
+
+    report ("parameters were asked for " + describeType (type) + ", which is not in the set");
+    return none;
 }
 
 // A linear search that returns the first match. The null result matters to the readers in
@@ -127,14 +194,22 @@
     for (const auto& p : getEffectParameters (type))
         if (p.id == id)
             return &p;
+
+    // A type outside the set has been reported by getEffectParameters already.
+    if (juce::isPositiveAndBelow (type, numEffectTypes))
+        report (describeType (type) + " has no parameter \"" + id + "\"");
     return nullptr;
 }
 
 juce::String getEffectTypeName (int type)
 {
     // The bound is the length of the name list, not numEffectTypes, so a type added to the enum
-    // alone gets empty text.
-    return juce::isPositiveAndBelow (type, effectTypeNames.size()) ? effectTypeNames[type] : juce::String();
+    // alone gets empty text and a line in the log.
+    if (juce::isPositiveAndBelow (type, effectTypeNames.size()))
+        return effectTypeNames[type];
+
+    report ("a name was asked for " + describeType (type) + ", which has none");
+    return {};
 }
 
 // The caller owns the result and has to check it for null. A new type needs a case here as well as
@@ -154,14 +229,28 @@
         case BWEffectCompressor: return std::make_unique<BWCompressor>();
         case BWEffectLimiter: return std::make_unique<BWLimiter>();
         case BWEffectNoise: return std::make_unique<BWNoiseSampler>();
-        default: return nullptr; // the empty slot, or not an effect of the set
-    }
+        case BWEffectEmpty: return nullptr; // an empty slot is normal, so nothing is reported
+        default: break;
+    }
+
+    // Either a number from outside the set, or a type that was added without a case above.
+    if (juce::isPositiveAndBelow (type, numEffectTypes))
+        report (describeType (type) + " is in the set, but createEffect has no case for it");
+    else
+        report (describeType (type) + " is not in the set, so no effect was created");
+    return nullptr;
 }
 
 juce::String floatToAttributeText (float value)
 {
     if (! std::isfinite (value))
-        return juce::String (value); // never produced by the views; kept readable
+    {
+        // Never produced by the views; kept readable. readParameter gives the default for such a
+        // text, so the log tells that a value was lost here.
+        const juce::String text (value);
+        report ("the attribute value " + text + " is not finite");
+        return text;
+    }
 
     // The shortest form first ("0.1" rather than "0.100000001"); where JUCE's
     // parser would not bring it back bit for bit, nine significant digits do.
